The blur kernel tests leave part of their job undone. The comparison of the fast kernels with the plain loops runs only at preview scale 1, and always gives the random blur a smoothness of 90, so a reduced preview or another smoothness could diverge unnoticed. The cases with worked-out results each run one implementation: mostly the fast kernels, once the plain loop. Please compare the two at the reduced preview scale and at other smoothness values, confirm that both inputs affect the result, and run the worked blur cases against each implementation, reported separately.

The blurs exist twice: as fast kernels, and as plain loops in the scalar namespace that define the results. The tests therefore have two jobs. They have to show that the two implementations agree, and they have to show that what they agree on is right. Both jobs are done today, but each has holes in the inputs it covers.

The agreement job starts with the size sweep. It loops over the seeds 0 and 1.7, writes each to effectParams.randomSeed and runs every kernel case. It never touches previewScale, which SetUp puts at 1. The engine documents previewScale as an input of the motion and random blurs, and a reduced preview sets it to 1.5. So the state that a user sees while adjusting an effect is one in which the fast kernels are not compared with the plain loops.

The photo comparison has the same hole. It fixes the seed at 0.35 and runs the cases once, again at scale 1. A photo exercises much longer rows than the sweep, whose widths stop at 67, so a divergence that needs a long row and a scale of 1.5 would escape both tests.

The second missing input is the random blur's smoothness. The random helper in kernelCases writes the literal 90 into both of its lambdas, and its comment says so. A case such as "random 60 at -120" varies length and angle only. The smoothness probably decides how quickly the noise changes from pixel to pixel, so the extremes matter: they change how sample counts and directions vary along a row, which is where a vectorised row and a point-by-point loop could part.

The correctness job has a different gap. The worked cases for radial, zoom, motion and random call the unqualified, fast functions, while the shortcut test calls only scalar::randomBlurPlane. If the size sweep passes, the results carry over from one implementation to the other for the arguments in the sweep. But the identity arguments, such as a zoom strength of 1.99 or a random length of -30, are precisely the edge cases where an implementation may return early, and there the other one is never asked.

For the worked cases I make the implementation a test parameter. A small KernelSet holds a name and four function pointers, and a fixture derived from Kernels adds googletest's parameter interface, so it keeps the same SetUp. Each converted test then runs as two separate tests, one for Fast and one for Plain. A loop inside each body would also work, but it would indent every body a level deeper, and an ASSERT that fails for the fast kernels would prevent the plain loops from being tried at all.

The parameter needs a readable name. Without help, googletest prints a struct of pointers as raw bytes, which differ between runs when code is loaded at random addresses. A PrintTo overload writes the name, and PrintToStringParamName uses the same text as the test's suffix. One consequence is visible to whoever runs these tests: the converted ones move to a suite of their own, so a filter that names the Kernels suite no longer selects them.

For the sweep I replace the seed loop with a short table of settings, each a seed and a scale: 0 at 1, 1.7 at 1, and 1.7 at 1.5. The first two are exactly today's settings, so nothing that is checked now is lost. A full product of seeds and scales would add a fourth pass over every width and height for little gain, because the seed and the scale are independent inputs and the third setting already moves both from their resting values.

The photo test gets a loop over scales 1 and 1.5 and keeps its seed. The kernels work in place, so each case still starts from fresh copies of the photo inside the inner loop. In both comparisons the trace message has to include the scale, because the case name alone no longer says which run failed.

For the smoothness, the random helper takes it as an argument and passes the same value to both lambdas. The three existing random cases pass 90 and so compare what they compare today. Three more cases use 0, 35 and 100, with angles of 0, 110 and -20. For example, "random 50" still runs length 50, smoothness 90 and angle 0, while "random 50, smoothness 0" changes just the middle number.

Two equal wrong answers would still pass a comparison. If both implementations ignored previewScale, the runs at 1.5 would merely repeat the runs at 1. So I also want a test that the inputs reach the result. On a 40 × 30 noise plane it requires that smoothness 20 gives a different random blur from smoothness 90, and that scale 1.5 changes both the motion blur and the random blur. It asks only for a difference, since the exact effect of the scale on the motion blur is something I would rather not guess at here.

Two of the worked cases show what running them twice means. In the zoom test with the centre at (300, 1), pixel (2, 0) of a 3 × 3 plane has its second sample at about x = 6.47, outside the width, so plane[2] must equal source[2]. Today that is asked of zoomBlurPlane alone; afterwards scalar::zoomBlurPlane has to give the same byte. In the seed-zero test, length 21 gives ten samples at the origin, and the first pixel must match the motion blur. With the parameter, each implementation's random blur is compared with its own motion blur, not with the other's.

The shortcut test gains in the other direction. Its spelled-out arithmetic is the reference for the plain loop, and the fast kernel can be held to it directly. When it breaks, the failing suffix says at once whether the fault lies in the shared arithmetic, where Fast and Plain both fail, or in one implementation. I leave that test at scale 1, and its comment has to say that the bytes must match from both.

All of this rests on the documented rule that the kernels match the plain loops byte for byte, so the added cases should hold with the engine as it is. The cost is running time: the sweep makes three passes where it makes two, and the photo cases run twice with three more random cases. The worked cases use tiny planes, so their second run is negligible. No tolerance is introduced and no existing expectation changes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -43,11 +44,11 @@
         cases.push_back({name, [=](uint8_t* p, int32_t w, int32_t h) { motionBlurPlane(p, w, h, length, angle); },
                          [=](uint8_t* p, int32_t w, int32_t h) { scalar::motionBlurPlane(p, w, h, length, angle); }});
     };
-    // The random blur's fourth argument is held at 90 in every case; only length and angle vary.
-    auto random = [&](const char* name, float length, float angle) {
+    // The random blur takes a smoothness between its length and its angle.
+    auto random = [&](const char* name, float length, float smoothness, float angle) {
         cases.push_back(
-            {name, [=](uint8_t* p, int32_t w, int32_t h) { randomBlurPlane(p, w, h, length, 90, angle); },
-             [=](uint8_t* p, int32_t w, int32_t h) { scalar::randomBlurPlane(p, w, h, length, 90, angle); }});
+            {name, [=](uint8_t* p, int32_t w, int32_t h) { randomBlurPlane(p, w, h, length, smoothness, angle); },
+             [=](uint8_t* p, int32_t w, int32_t h) { scalar::randomBlurPlane(p, w, h, length, smoothness, angle); }});
     };
     // Fractions below 0 or above 1 put the centre outside the plane: -0.5 on a width of 10 gives x
     // = -5.
@@ -66,9 +67,12 @@
     motion("motion 200", 60, 200);
     motion("motion -45", 33, -45);
     motion("motion long, 32-bit sums", 700, 10);
-    random("random 50", 50, 0);
-    random("random 75 at 30", 75, 30);
-    random("random 60 at -120", 60, -120);
+    random("random 50", 50, 90, 0);
+    random("random 75 at 30", 75, 90, 30);
+    random("random 60 at -120", 60, 90, -120);
+    random("random 50, smoothness 0", 50, 0, 0);
+    random("random 40 at 110, smoothness 35", 40, 35, 110);
+    random("random 60 at -20, smoothness 100", 60, 100, -20);
     return cases;
 }
 
@@ -82,16 +86,46 @@
     }
 };
 
+// One implementation of the four blurs. The scalar:: loops define the results, so a worked-out
+// expectation has to hold for them as much as for the fast kernels.
+struct KernelSet {
+    const char* name;
+    void (*radial)(uint8_t*, int32_t, int32_t, float, float, float);
+    void (*zoom)(uint8_t*, int32_t, int32_t, float, float, float);
+    void (*motion)(uint8_t*, int32_t, int32_t, float, float);
+    void (*random)(uint8_t*, int32_t, int32_t, float, float, float);
+};
+
+// Gives the parameter its name in the test names and in failure messages.
+void PrintTo(const KernelSet& set, std::ostream* os) { *os << set.name; }
+
+// The fixture of the tests with worked-out results: each test runs once per implementation.
+struct EitherKernelSet : Kernels, ::testing::WithParamInterface<KernelSet> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Implementations, EitherKernelSet,
+    ::testing::Values(KernelSet{"Fast", radialBlurPlane, zoomBlurPlane, motionBlurPlane, randomBlurPlane},
+                      KernelSet{"Plain", scalar::radialBlurPlane, scalar::zoomBlurPlane, scalar::motionBlurPlane,
+                                scalar::randomBlurPlane}),
+    ::testing::PrintToStringParamName());
+
 }   // namespace
 
 TEST_F(Kernels, FastEqualsPlainAtEveryWidthAndWritesOnlyItsPlane) {
     const int32_t kHeights[] = {1, 2, 5, 23};
-    // The random blur derives its noise coordinates from randomSeed, so two seeds give it two
-    // different sample patterns. The other kernels take no seed argument.
-    for (float seed : {0.0f, 1.7f}) {
-        effectParams.randomSeed = seed;
+    // The process-wide state the kernels read. The random blur derives its noise coordinates from
+    // randomSeed, so two seeds give it two different sample patterns. The motion and random blurs
+    // also read previewScale, which is 1.5 for a reduced preview.
+    struct Setting {
+        float seed, scale;
+    };
+    const Setting kSettings[] = {{0.0f, 1.0f}, {1.7f, 1.0f}, {1.7f, 1.5f}};
+    for (const Setting& setting : kSettings) {
+        effectParams.randomSeed = setting.seed;
+        previewScale = setting.scale;
         for (const KernelCase& c : kernelCases()) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", seed " << setting.seed << ", previewScale " << setting.scale);
             // Heights 1 and 2 give planes with no interior row. Together with widths counted up
             // from 1, the sweep covers every small shape.
             for (int32_t h : kHeights) {
@@ -124,33 +158,38 @@
     ASSERT_FALSE(source.empty());
     // A fixed seed keeps the fast and plain random blur on the same noise.
     effectParams.randomSeed = 0.35f;
-    for (const KernelCase& c : kernelCases()) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from fresh copies of the photo, since the kernels blur in place.
-        std::vector<uint8_t> fast = source, plain = source;
-        c.fast(fast.data(), w, h);
-        c.plain(plain.data(), w, h);
-        ASSERT_EQ(fast, plain) << firstDifference(fast, plain, w);
+    // The full picture and the reduced preview.
+    for (float scale : {1.0f, 1.5f}) {
+        previewScale = scale;
+        for (const KernelCase& c : kernelCases()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", previewScale " << scale);
+            // Each case starts from fresh copies of the photo, since the kernels blur in place.
+            std::vector<uint8_t> fast = source, plain = source;
+            c.fast(fast.data(), w, h);
+            c.plain(plain.data(), w, h);
+            ASSERT_EQ(fast, plain) << firstDifference(fast, plain, w);
+        }
     }
 }
 
 // Each argument set here must leave the plane byte for byte unchanged. Motion length 8 gives four
 // samples (see the motion test), so length 2 gives one sample, the pixel itself, and lengths below
 // 2 give none.
-TEST_F(Kernels, IdentityArgumentsLeaveThePlane) {
+TEST_P(EitherKernelSet, IdentityArgumentsLeaveThePlane) {
+    const KernelSet& k = GetParam();
     struct Case {
         const char* name;
         Kernel kernel;
     };
     const Case kCases[] = {
-        {"zoom below 2", [](uint8_t* p, int32_t w, int32_t h) { zoomBlurPlane(p, w, h, 1.99f, 3, 3); }},
-        {"zoom negative", [](uint8_t* p, int32_t w, int32_t h) { zoomBlurPlane(p, w, h, -8, 3, 3); }},
-        {"motion negative length", [](uint8_t* p, int32_t w, int32_t h) { motionBlurPlane(p, w, h, -40, 30); }},
-        {"motion length under 2", [](uint8_t* p, int32_t w, int32_t h) { motionBlurPlane(p, w, h, 1.9f, 30); }},
-        {"motion of one sample", [](uint8_t* p, int32_t w, int32_t h) { motionBlurPlane(p, w, h, 2, 30); }},
-        {"random length 0", [](uint8_t* p, int32_t w, int32_t h) { randomBlurPlane(p, w, h, 0, 90, 40); }},
-        {"random negative length", [](uint8_t* p, int32_t w, int32_t h) { randomBlurPlane(p, w, h, -30, 90, 40); }},
-        {"radial with no sample", [](uint8_t* p, int32_t w, int32_t h) { radialBlurPlane(p, w, h, -30, 4, 3); }},
+        {"zoom below 2", [&](uint8_t* p, int32_t w, int32_t h) { k.zoom(p, w, h, 1.99f, 3, 3); }},
+        {"zoom negative", [&](uint8_t* p, int32_t w, int32_t h) { k.zoom(p, w, h, -8, 3, 3); }},
+        {"motion negative length", [&](uint8_t* p, int32_t w, int32_t h) { k.motion(p, w, h, -40, 30); }},
+        {"motion length under 2", [&](uint8_t* p, int32_t w, int32_t h) { k.motion(p, w, h, 1.9f, 30); }},
+        {"motion of one sample", [&](uint8_t* p, int32_t w, int32_t h) { k.motion(p, w, h, 2, 30); }},
+        {"random length 0", [&](uint8_t* p, int32_t w, int32_t h) { k.random(p, w, h, 0, 90, 40); }},
+        {"random negative length", [&](uint8_t* p, int32_t w, int32_t h) { k.random(p, w, h, -30, 90, 40); }},
+        {"radial with no sample", [&](uint8_t* p, int32_t w, int32_t h) { k.radial(p, w, h, -30, 4, 3); }},
     };
     const std::vector<uint8_t> source = noisePlane(9, 7, 5);
     for (const Case& c : kCases) {
@@ -162,18 +201,18 @@
     // Averaging equal bytes gives that same byte. So all four kernels in turn must leave a plane
     // of 77s as it was, whatever they sample.
     std::vector<uint8_t> constant(9 * 7, 77), plane = constant;
-    radialBlurPlane(plane.data(), 9, 7, 20, 4, 3);
-    zoomBlurPlane(plane.data(), 9, 7, 20, 4, 3);
-    motionBlurPlane(plane.data(), 9, 7, 20, 70);
-    randomBlurPlane(plane.data(), 9, 7, 20, 90, 70);
+    k.radial(plane.data(), 9, 7, 20, 4, 3);
+    k.zoom(plane.data(), 9, 7, 20, 4, 3);
+    k.motion(plane.data(), 9, 7, 20, 70);
+    k.random(plane.data(), 9, 7, 20, 90, 70);
     EXPECT_EQ(plane, constant) << "a constant plane stays constant";
 }
 
-TEST_F(Kernels, RadialAtAngleZeroMixesInTheRightAndLowerNeighbours) {
+TEST_P(EitherKernelSet, RadialAtAngleZeroMixesInTheRightAndLowerNeighbours) {
     const int32_t w = 7, h = 5;
     const std::vector<uint8_t> source = noisePlane(w, h, 11);
     std::vector<uint8_t> plane = source;
-    radialBlurPlane(plane.data(), w, h, 0, 3, 2);   // whole-number centre: the samples land on the pixel
+    GetParam().radial(plane.data(), w, h, 0, 3, 2);   // whole-number centre: the samples land on the pixel
     for (int32_t i = 0; i < h; ++i) {
         for (int32_t j = 0; j < w; ++j) {
             int32_t p = source[i * w + j];
@@ -213,7 +252,7 @@
     EXPECT_EQ(sampleWeighted4(p, 2, 3, 2, -1.2f), 30);   // row −1: row 0
 }
 
-TEST_F(Kernels, MotionWalksOneSidedAndAveragesFewerSamplesAtTheBorder) {
+TEST_P(EitherKernelSet, MotionWalksOneSidedAndAveragesFewerSamplesAtTheBorder) {
     const std::vector<uint8_t> row = {0, 40, 80, 120, 160, 200};
     struct Case {
         const char* name;
@@ -234,7 +273,7 @@
         std::vector<uint8_t> plane = row;
         // The same row is laid out as 6 × 1 for the horizontal cases and as 1 × 6 for the vertical
         // one.
-        motionBlurPlane(plane.data(), c.vertical ? 1 : 6, c.vertical ? 6 : 1, 8, c.angle);   // 4 samples
+        GetParam().motion(plane.data(), c.vertical ? 1 : 6, c.vertical ? 6 : 1, 8, c.angle);   // 4 samples
         EXPECT_EQ(plane, c.expected);
     }
     // 45 degrees: the digital line steps diagonally and runs past its end offset (2, 2).
@@ -243,15 +282,15 @@
     // (0, 0), but from (3, 3) only 120 and 160 before it leaves the plane.
     for (int k = 0; k < 5; ++k) square[k * 5 + k] = static_cast<uint8_t>(40 * k);
     std::vector<uint8_t> plane = square;
-    motionBlurPlane(plane.data(), 5, 5, 8, 45);
+    GetParam().motion(plane.data(), 5, 5, 8, 45);
     EXPECT_EQ(plane[0], (0 + 40 + 80 + 120) / 4);
     EXPECT_EQ(plane[3 * 5 + 3], (120 + 160) / 2);
 }
 
-TEST_F(Kernels, ZoomSamplesTowardsTheCentreAndStopsAtTheBorder) {
+TEST_P(EitherKernelSet, ZoomSamplesTowardsTheCentreAndStopsAtTheBorder) {
     const std::vector<uint8_t> source = noisePlane(3, 3, 2);
     std::vector<uint8_t> plane = source;
-    zoomBlurPlane(plane.data(), 3, 3, 4, 0, 0);   // two samples: the pixel and 1.5 % closer to (0, 0)
+    GetParam().zoom(plane.data(), 3, 3, 4, 0, 0);   // two samples: the pixel and 1.5 % closer to (0, 0)
     EXPECT_EQ(plane[0], source[0]);
     EXPECT_EQ(plane[2 * 3 + 2], (source[8] + source[4]) / 2);   // (1.97, 1.97) truncates to (1, 1)
     // (1, 0) moves to (0.985, 0), which truncates to (0, 0).
@@ -260,29 +299,53 @@
     plane = source;
     // Pixel (2, 0) moves 1.5 % of the way to (300, 1), to about (6.47, 0.015). That is past the
     // width of 3, so only the pixel itself is averaged.
-    zoomBlurPlane(plane.data(), 3, 3, 4, 300, 1);
+    GetParam().zoom(plane.data(), 3, 3, 4, 300, 1);
     EXPECT_EQ(plane[2], source[2]);
 }
 
-TEST_F(Kernels, RandomBlurWithSeedZeroStartsTheNoiseAtTheOrigin) {
+TEST_P(EitherKernelSet, RandomBlurWithSeedZeroStartsTheNoiseAtTheOrigin) {
     const std::vector<uint8_t> source = noisePlane(30, 4, 9);
     std::vector<uint8_t> randomPlane = source, motionPlane = source;
     effectParams.randomSeed = 0;
     // With v about 0, samples = (0 + 1) * 0.5 * 21 = 10.5, truncated to 10, and theta = base = 0.
     // That matches the motion blur of length 21 at angle 0.
-    randomBlurPlane(randomPlane.data(), 30, 4, 21, 90, 0);
-    motionBlurPlane(motionPlane.data(), 30, 4, 21, 0);
+    GetParam().random(randomPlane.data(), 30, 4, 21, 90, 0);
+    GetParam().motion(motionPlane.data(), 30, 4, 21, 0);
     // The noise is (about) 0 at (0, 0): ten samples straight right, as the motion blur takes them.
     EXPECT_EQ(randomPlane[0], motionPlane[0]);
     // Away from the origin the noise differs, so the plane as a whole must change.
     EXPECT_NE(randomPlane, source);
 }
 
+// Comparing fast with plain at several scales and smoothness values shows little unless both
+// inputs reach the result: two kernels that ignored them would agree as well.
+TEST_P(EitherKernelSet, PreviewScaleAndSmoothnessChangeTheResult) {
+    const int32_t w = 40, h = 30;
+    const std::vector<uint8_t> source = noisePlane(w, h, 17);
+    effectParams.randomSeed = 0.6f;
+    auto motion = [&] {
+        std::vector<uint8_t> plane = source;
+        GetParam().motion(plane.data(), w, h, 40, 0);
+        return plane;
+    };
+    auto random = [&](float smoothness) {
+        std::vector<uint8_t> plane = source;
+        GetParam().random(plane.data(), w, h, 40, smoothness, 0);
+        return plane;
+    };
+    const std::vector<uint8_t> fullMotion = motion(), fullRandom = random(90);
+    EXPECT_NE(random(20), fullRandom) << "smoothness";
+    previewScale = 1.5f;
+    EXPECT_NE(motion(), fullMotion) << "previewScale, motion";
+    EXPECT_NE(random(90), fullRandom) << "previewScale, random";
+}
+
 // The random blur's plain loop skips the trigonometry where its result is
 // known (one sample; angle 0, where theta is ±0) and walks without bound tests
 // where the walk cannot leave the plane. Spelled out here with the calls and
-// the tests on every step, the bytes must be the same.
-TEST_F(Kernels, RandomBlurShortcutsGiveTheBytesOfTheFullArithmetic) {
+// the tests on every step, the bytes must be the same, from the fast kernel as
+// from the plain loop.
+TEST_P(EitherKernelSet, RandomBlurShortcutsGiveTheBytesOfTheFullArithmetic) {
     // Takes the plane by value and returns the result. Every sample is read from copy, so pixels
     // already written never feed later ones.
     auto spelledOut = [](std::vector<uint8_t> plane, int32_t w, int32_t h, float length, float angle) {
@@ -335,7 +398,7 @@
         for (float length : {2.5f, 9.0f, 40.0f, 120.0f}) {
             SCOPED_TRACE(testing::Message() << "angle " << angle << ", length " << length);
             std::vector<uint8_t> plane = source;
-            scalar::randomBlurPlane(plane.data(), w, h, length, 90, angle);
+            GetParam().random(plane.data(), w, h, length, 90, angle);
             const std::vector<uint8_t> expected = spelledOut(source, w, h, length, angle);
             ASSERT_EQ(plane, expected) << firstDifference(plane, expected, w);
         }
